When a freed block holds the same piece of a secret in more than one place, the watch's finding names only the first offset. A test author may then wipe that copy and miss the other. The finding should also say how many places held the piece and where the last one was, while a finding for a single place keeps its present wording.

look_at() calls bytes.find() once for each piece and stores that one offset in a Finding, so everything after the first match is lost before findings() builds its text. Take a block of 40 usable bytes that holds piece 0, "correct-", at offsets 0 and 24. The line today ends with `held piece 0 ("correct-") at 0`, which reads as if there were one leftover copy. Someone who clears the start of the buffer then needs another run to learn about the copy at 24.

I could store a separate Finding for every place, but the findings array is fixed and finding_count also counts what does not fit. A buffer with many repeats would use up the slots and push out findings from other blocks. One Finding per piece and block keeps that counting as it is, and it only needs two more numbers: the last offset and the number of places. Both are plain integers, so look_at() still allocates nothing while it runs inside free() with the mutex held.

The further search starts one byte after the previous match, so overlapping matches count. A piece of eight equal letters in a run of ten such letters, starting at offset 0, matches at 0, 1 and 2 and gives 3 places with the last at 2. Stepping by one also means the loop ends even for an empty piece, because find() returns npos once the start passes the end of the block; stepping by the piece's length would never advance there.

With the new wording the first example ends with `at 0, 2 places in all, the last at 24`. A piece found once gets no suffix, so its line reads as it does now. The heap tests pass each finding to ADD_FAILURE(), so they get the same number of failures with a fuller message. A test should pin down the line for one match, for two separate matches and for overlapping ones.

@@ -30,7 +30,9 @@
 struct Finding {
   std::size_t piece = 0;
   std::size_t block_size = 0;
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // of the first place in the block
+  std::size_t last_offset = 0;
+  std::size_t places = 0;  // overlapping ones count too
 };
 
 // The watch's record, in fixed storage: free() must not allocate.
@@ -68,11 +70,17 @@
     g_record.kept_block = nullptr;
   }
   for (std::size_t piece = 0; piece < g_record.pieces->size(); ++piece) {
-    // Finds only the first place of each piece, but a block that holds two different pieces gives
-    // two findings.
-    const std::size_t at = bytes.find((*g_record.pieces)[piece]);
-    if (at == std::string_view::npos) continue;
-    if (g_record.finding_count < g_record.findings.size()) g_record.findings[g_record.finding_count] = {piece, size, at};
+    // A piece gives one finding for the block, however many places hold it, but a block that holds
+    // two different pieces gives two findings.
+    const std::string_view wanted = (*g_record.pieces)[piece];
+    const std::size_t first = bytes.find(wanted);
+    if (first == std::string_view::npos) continue;
+    Finding finding{piece, size, first, first, 1};
+    for (std::size_t at = bytes.find(wanted, first + 1); at != std::string_view::npos; at = bytes.find(wanted, at + 1)) {
+      finding.last_offset = at;
+      ++finding.places;
+    }
+    if (g_record.finding_count < g_record.findings.size()) g_record.findings[g_record.finding_count] = finding;
     ++g_record.finding_count;
   }
 }
@@ -132,9 +140,14 @@
   }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < std::min(count, copy.size()); ++i) {
-    lines.push_back("a freed block of " + std::to_string(copy[i].block_size) + " bytes held piece " +
-                    std::to_string(copy[i].piece) + " (\"" + pieces_[copy[i].piece] + "\") at " +
-                    std::to_string(copy[i].offset));
+    std::string line = "a freed block of " + std::to_string(copy[i].block_size) + " bytes held piece " +
+                       std::to_string(copy[i].piece) + " (\"" + pieces_[copy[i].piece] + "\") at " +
+                       std::to_string(copy[i].offset);
+    if (copy[i].places > 1) {
+      line += ", " + std::to_string(copy[i].places) + " places in all, the last at " +
+              std::to_string(copy[i].last_offset);
+    }
+    lines.push_back(std::move(line));
   }
   if (count > copy.size()) lines.push_back("and " + std::to_string(count - copy.size()) + " more");
   return lines;
